The tests for UtilityNASController leave documented promises unchecked. The mount's port is barely exercised: next to an IPv6 host, or when the mount table names a port other than 445 or none, a wrong address would go unnoticed. It is also unchecked that SMB mounts without a clean address are left out of the list, that a missing mount table gives an empty list, and that one controller follows shares as they are mounted, remounted and unmounted. Please cover these cases, including a hidden share in the mount table. The controller's behaviour must stay as it is.

UtilityNASController makes two kinds of promise: which mounts appear in the list, and what address each one gets. The header says that a volume whose address cannot be made clean is left out, that the address may carry a port, and that the list describes what is mounted now. The tests cover the account removal and the filter on the file system type, but several of these promises have little or nothing behind them. Since the class probably behaves correctly already, this is work on the tests alone.

The port is the clearest gap. The Case rows for "//host", "//fe80::1/share" and "//host/a%b@c" all pass std::nullopt as the port, although the struct has room for one. The IPv6 row therefore expects "smb://[fe80::1]/share" and says nothing about a port beside the brackets. An implementation that put the port inside the brackets would still satisfy that row. With port 4450 the same source has to give "smb://[fe80::1]:4450/share", and with 445 it has to give the short form again, because 445 is the SMB default.

I put these inputs into the existing cases table instead of writing a separate test, because its rows already pair a source and a port with an expected address. The new rows also combine a port with an account and with a source that has no share path. They go before the three rows that expect no address, so those three stay last in the table. A few sources then occur more than once with different ports, and the expected address tells them apart when a check fails, except for the IPv6 source without a port and with 445, where it is the same.

The list test needs the rejected sources as well. Today it has eight volumes and keeps three, and those it drops are local disks, NFS and AFP mounts, and one hidden share. None of them is a visible SMB mount that fails only because of its source. I add one source without leading slashes and one whose host is empty once the account is removed, the latter with port 4450 so that a port cannot stand in for a host. Both go before the "plain" volume, so the test also shows that a rejected source does not cut off the volumes after it. An IPv6 share with a port closes the list, which makes four shares out of eleven volumes, and the comment above the list has to give the new counts.

The mount table test has the same gap one level down. Its only share has port=445 in the options, and the expected address has no port. A reader of the table that ignored the port option would give exactly the same address, so the present line cannot show that the option is read. A row with port=4450 can, because its address must be "smb://nas:4450/Lab". A row without a port option must give "smb://nas/Archive", which guards against a port being carried over from the row before it.

I extend that table instead of writing a second one, because several rows in one file are what make a carried-over port and a lost order visible. I also add a hidden mount between the visible ones, since MountedVolumes promises to drop hidden volumes whatever the source of the list. The size check changes from one share to three because the input grows, and the checks on shares[0] keep their meaning because the first SMB row stays first.

Two situations deserve tests of their own. The first is a host root without any mount table. The header says that an unreadable table gives an empty list and that mountedSMBVolumes never fails, whereas NoSharesGiveAnEmptyList only covers a table that can be read and holds no share. An empty TempDir as the root is enough to set this up, and the expected result is an empty list and no exception.

The second is a controller that outlives a change of mounts. NoSharesGiveAnEmptyList builds a controller for a single call, so it would also pass if the controller copied the volumes when it is constructed. I keep one controller over SimulatedMountedVolumes and change the volumes under it: nothing mounted, then a share without a port, then the same share on port 4450, then nothing again. The expected lists are empty, "smb://nas/Media", "smb://nas:4450/Media" and empty. The last step matters because a controller that kept its previous list when nothing is mounted would pass the first three.

I leave some inputs out on purpose. When a source carries a port of its own and the mount names a different one, the header does not say which wins, so a check would fix a rule that nobody has stated. The header is equally silent on how escaped characters in the mount table are read, and on what fromJson makes of malformed input. Everything I do expect follows from the header's comments or from addresses that the present tests already require.

@@ -11,10 +11,12 @@
 
 TEST(UtilityNASControllerTest, ListsSMBSharesWithCleanAddressesInTableOrder) {
     platform::network::SimulatedMountedVolumes volumes;
-    // Only three of the eight volumes remain. Local disks, NFS and AFP mounts are dropped by file
+    // Only four of the eleven volumes remain. Local disks, NFS and AFP mounts are dropped by file
     // system type, and the hidden share by the leading dot of its mount point. The type "SMB3"
     // shows that case does not matter. A name is the last part of the mount point, port 4450 is
-    // kept, and 445 is left out as the SMB default.
+    // kept, and 445 is left out as the SMB default. Two SMB mounts are dropped because their
+    // sources give no address, one for its missing slashes and one for its empty host; the
+    // volumes after them are still listed.
     volumes.setVolumes({
         {"/", "ext4", "/dev/sda2", std::nullopt},
         {"/mnt/media", "cifs", "//bob:hunter2@nas.local/Media", 4450},
@@ -23,13 +25,17 @@
         {"/mnt/afp", "fuse.afpfs", "afp://nas/x", std::nullopt},
         {"/mnt/Team Share", "SMB3", "//CORP;alice@files/Team Share/#1?x", std::nullopt},
         {"/mnt/.hidden", "cifs", "//nas.local/hidden", std::nullopt},
+        {"/mnt/slashless", "cifs", "nas.local/Media", std::nullopt},
+        {"/mnt/nohost", "cifs", "//user@/Media", 4450},
         {"/mnt/plain", "cifs", "//10.0.0.2/backup", 445},
+        {"/mnt/lab", "smb3", "//fe80::1/Lab", 4450},
     });
     const auto shares = UtilityNASController(volumes).mountedSMBVolumes();
     const std::vector<UtilityNASVolume> expected = {
         {"media", "smb://nas.local:4450/Media"},
         {"Team Share", "smb://files/Team%20Share/%231%3Fx"},
         {"plain", "smb://10.0.0.2/backup"},
+        {"lab", "smb://[fe80::1]:4450/Lab"},
     };
     EXPECT_EQ(shares, expected);
 }
@@ -50,6 +56,12 @@
         {"//host", std::nullopt, "smb://host/"},
         {"//fe80::1/share", std::nullopt, "smb://[fe80::1]/share"},
         {"//host/a%b@c", std::nullopt, "smb://host/a%25b%40c"},
+        // The port that the mount names follows the host, outside the brackets of an IPv6 one.
+        {"//user:pass@host/share", 4450, "smb://host:4450/share"},
+        {"//host", 4450, "smb://host:4450/"},
+        {"//fe80::1/share", 4450, "smb://[fe80::1]:4450/share"},
+        {"//fe80::1/share", 445, "smb://[fe80::1]/share"},
+        // No address.
         {"host/share", std::nullopt, std::nullopt},
         {"//user@/share", std::nullopt, std::nullopt},
         {"//ho st/share", std::nullopt, std::nullopt},
@@ -66,14 +78,45 @@
     // the share. The port comes from the options too, and 445 is left out of the address.
     root.write("proc/self/mountinfo",
                "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-               "97 22 0:52 / /mnt/nas rw - cifs //nas/Media rw,username=bob,credentials=/root/.smb,port=445\n");
+               "97 22 0:52 / /mnt/nas rw - cifs //nas/Media rw,username=bob,credentials=/root/.smb,port=445\n"
+               "98 22 0:53 / /mnt/.hidden rw - cifs //nas/Hidden rw,username=guest,port=4450\n"
+               "99 22 0:54 / /mnt/lab rw - cifs //nas/Lab rw,username=guest,port=4450\n"
+               "100 22 0:55 / /mnt/archive rw - smb3 //nas/Archive rw,username=guest\n");
     const platform::network::MountTableVolumes volumes(platform::HostRoot(root.path()));
     const auto shares = UtilityNASController(volumes).mountedSMBVolumes();
-    ASSERT_EQ(shares.size(), 1u);
+    // The hidden share is dropped here too. Port 4450 is kept, and the mount after it, which
+    // names no port, gets none.
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_EQ(shares[1], (UtilityNASVolume{"lab", "smb://nas:4450/Lab"}));
+    EXPECT_EQ(shares[2], (UtilityNASVolume{"archive", "smb://nas/Archive"}));
     EXPECT_EQ(shares[0], (UtilityNASVolume{"nas", "smb://nas/Media"}));
     EXPECT_EQ(shares[0].toJson().dump(), R"({"name":"nas","url":"smb://nas/Media"})");
     // The JSON form must be enough to rebuild an equal volume.
     EXPECT_EQ(UtilityNASVolume::fromJson(shares[0].toJson()), shares[0]);
+}
+
+TEST(UtilityNASControllerTest, MissingMountTableGivesAnEmptyList) {
+    testing::TempDir root;
+    const platform::network::MountTableVolumes volumes(platform::HostRoot(root.path()));
+    EXPECT_TRUE(UtilityNASController(volumes).mountedSMBVolumes().empty());
+}
+
+TEST(UtilityNASControllerTest, ListFollowsWhatIsMountedNow) {
+    platform::network::SimulatedMountedVolumes volumes;
+    // One controller sees the share mounted, mounted again on another port, and unmounted.
+    const UtilityNASController controller(volumes);
+    EXPECT_TRUE(controller.mountedSMBVolumes().empty());
+
+    volumes.setVolumes({{"/mnt/nas", "cifs", "//nas/Media", std::nullopt}});
+    const std::vector<UtilityNASVolume> mounted = {{"nas", "smb://nas/Media"}};
+    EXPECT_EQ(controller.mountedSMBVolumes(), mounted);
+
+    volumes.setVolumes({{"/mnt/nas", "cifs", "//nas/Media", 4450}});
+    const std::vector<UtilityNASVolume> remounted = {{"nas", "smb://nas:4450/Media"}};
+    EXPECT_EQ(controller.mountedSMBVolumes(), remounted);
+
+    volumes.setVolumes({});
+    EXPECT_TRUE(controller.mountedSMBVolumes().empty());
 }
 
 TEST(UtilityNASControllerTest, NoSharesGiveAnEmptyList) {
